When the wanted worksheet of an .ods file comes after large ones, reading reports no progress until that worksheet is reached. A face has nothing to show for that time, and the user cannot cancel, because cancelling works only through a report. The same silence falls inside a very wide row. Reading an .ods file should report from its start and keep reporting as the content part is read, including while it passes over worksheets that are not wanted. Which worksheet is read, its table and the list of names must stay the same.

ReadOds receives a Progress, but it builds the ProgressCounter only inside the callback that has already found the chosen table. For every table before that one, the callback calls at.Skip() and returns false. Skip parses all the bytes of the table and tells nobody. The first report therefore comes after all the preceding worksheets have been inflated and parsed, however large they are.

This matters for more than the look of a progress bar. Progress::Report is also the point where a face may throw ProgressCancelled, so a stretch without reports is a stretch in which the user cannot stop the work. The workbook reader passes its progress straight into ReadOds, so nothing above this function can fill the gap.

Take a content part of 40 MiB in which the first table takes 30 MiB and the chosen one follows. Under the present lines nothing is reported while those 30 MiB are parsed. Then the counter is constructed and reports 0 of the total, and the first row of the chosen table immediately reports roughly 30 MiB. With the counter built at the start, the 0 comes first. Reports then follow at steps of at least kProgressBytes, which is 262,144 bytes, so the first table accounts for at most about 120 of them.

There is a smaller gap of the same kind inside the chosen table. TableReader::Read calls progress.At only when it meets a table-row start. A row whose XML takes 1 MiB gives at most one report, at its start, although four steps of 262,144 bytes fit into it. If the check happens whenever the reader moves on, that row can give several reports, because the offset is also compared between its cells.

I want one small function that moves the reader to the next node and then passes xml.Offset() to the counter. Read, the walk in ForEachTable and the passing over of a table can all use it as their loop condition. That is better than separate At calls at chosen elements, because those are exactly what leaves holes today: somebody has to guess which element occurs often enough. The call is cheap, since ProgressCounter::At is a single comparison between reports.

Skipping needs its own loop, because XmlReader::Skip takes no counter and I do not want to change the XML reader for this. The loop has to keep Skip's contract, which is that the next call of Next gives what follows the element. It remembers the depth of the start element and stops at the End node of the same depth, the same test that Read already uses to find the end of its table. An empty element has no End node, so the function must return at once in that case. Otherwise it would run on through the next worksheet and lose its name.

A table nested inside a cell is also passed over with Skip in Read. It can use the same function, so that a large nested table is no silent stretch either. The outer loop then continues at the node after the nested table, as it does now, and the nested table still contributes nothing to the sheet.

ForEachTable also walks what lies outside the tables: the styles before the spreadsheet and whatever stands between or after the tables. Giving it the counter covers those stretches too. The alternative is to report only in the atTable callback, but then a long run of automatic styles would stay silent. A single number style that styles.Read consumes is read without reports in between, which is fine because one style is probably small.

ListOdsWorksheets shares ForEachTable and has no Progress to offer. ProgressCounter is already made for that: with a null Progress its threshold stays at the largest 64-bit value, so At never calls Tell. I pass such a counter there instead of making the parameter optional, which would put a null test into the shared loop. The listing keeps plain Skip, because there is nobody to report to.

In ReadOds the counter goes directly after the content member is opened, before styles.xml is read. The total stays member->Size(), and the unit stays bytes of the content part, which is what the header promises. I do not count the bytes of styles.xml, since that would change the meaning of both numbers. The early construction does mean that a face hears 0 of the total before the styles are parsed, which suits the rule that work reports at its start.

Two differences are visible to a caller. If the chosen table is an empty element, the present code never constructs the counter and reports nothing; afterwards there is at least the 0 at the start. If no table is surely the chosen one, the whole content part is read only for the names, and this pass now reports as well. A caller that then reads again with a definite choice probably sees the progress begin at 0 a second time. I accept that, because the first pass takes real time and should be cancellable too.

The record limit is unaffected. StopAfterRecords is still set only once the chosen table is reached, and ReadUntilEnough catches only TableBuilder::Enough. A ProgressCancelled thrown from one of the new reports therefore passes through it just as one thrown at a row start does today. During the skipping of earlier tables no such wrapper is active at all, so the exception simply unwinds out of ReadOds.

For a workbook whose first table is the chosen one, little changes. The order is still 0 first and then offsets at least 262,144 bytes apart, with Tell limiting each to the total. The exact offsets may differ slightly, because a threshold can now be noticed in the middle of a row and not only at the next row. Nothing in Progress promises particular offsets, so I see no compatibility problem there.

A test should use a content part with a first table well over 262,144 bytes, followed by sheet1, and a Progress that records its calls. It should check that the first report is 0, that values between 0 and the start of sheet1 appear, and that the table and worksheets equal those read without a Progress. A second case should throw ProgressCancelled at the second report and expect it to leave ReadOds. A third should put an empty table element before sheet1, to pin down that passing over it does not swallow the sheet that follows.

@@ -34,13 +34,32 @@
   return count;
 }
 
+// Moves to the next node as XmlReader::Next does, and tells `progress` the bytes read so far.
+// The walks over the content part move on through this, inside the chosen table and outside
+// it, so that a long stretch before the table shows and can be cancelled too.
+bool NextNode(XmlReader& xml, ProgressCounter& progress) {
+  if (!xml.Next()) return false;
+  progress.At(xml.Offset());
+  return true;
+}
+
+// From a start element, passes over everything inside it as XmlReader::Skip does, while
+// `progress` hears the bytes read; Next then gives what follows.
+void PassOver(XmlReader& xml, ProgressCounter& progress) {
+  if (xml.IsEmptyElement()) return;  // no end node follows it
+  const int depth = xml.Depth();
+  while (NextNode(xml, progress)) {
+    if (xml.Kind() == Node::End && xml.Depth() == depth) return;
+  }
+}
+
 // Reads the rows of the table that is read, one row at a time.
 class TableReader {
  public:
   TableReader(TableBuilder& table, const OdsStyles& styles) : table_(table), styles_(styles) {}
 
   // Reads from the table's start element through its end; `progress` hears the bytes read
-  // at each row's start.
+  // as the reader moves on, within a wide row as well as between rows.
   void Read(XmlReader& xml, ProgressCounter& progress);
 
  private:
@@ -91,14 +110,13 @@
 
 void TableReader::Read(XmlReader& xml, ProgressCounter& progress) {
   const int tableDepth = xml.Depth();
-  while (xml.Next()) {
+  while (NextNode(xml, progress)) {
     const Node kind = xml.Kind();
     if (kind == Node::End && xml.Depth() == tableDepth) return;
     if (kind == Node::End && xml.LocalName() == "table-row") EndRow(xml);
     if (kind != Node::Start) continue;
     const std::string_view element = xml.LocalName();
     if (element == "table-row") {
-      progress.At(xml.Offset());
       rowRepeat_ = RepeatCount(xml, "number-rows-repeated");
       rowStyle_ = xml.Attribute("default-cell-style-name").value_or("");
       column_ = 0;
@@ -119,7 +137,7 @@
     } else if (element == "table-column") {
       AddColumns(xml);
     } else if (element == "table") {
-      xml.Skip();  // a table inside a cell is not the sheet's
+      PassOver(xml, progress);  // a table inside a cell is not the sheet's
     }
   }
 }
@@ -170,11 +188,13 @@
 
 // Walks the content part to the start element of each table of the spreadsheet and hands it
 // to `atTable`, which reads or skips the table and returns whether to stop. Every start
-// element before the spreadsheet goes to `beforeTables`.
+// element before the spreadsheet goes to `beforeTables`. `progress` hears the bytes read
+// outside the tables; inside them, telling it is up to `atTable`.
 template <typename BeforeTables, typename AtTable>
-void ForEachTable(XmlReader& xml, BeforeTables beforeTables, AtTable atTable) {
+void ForEachTable(XmlReader& xml, ProgressCounter& progress, BeforeTables beforeTables,
+                  AtTable atTable) {
   int spreadsheetDepth = -1;
-  while (xml.Next()) {
+  while (NextNode(xml, progress)) {
     if (xml.Kind() != Node::Start) continue;
     const std::string_view element = xml.LocalName();
     if (spreadsheetDepth < 0) beforeTables(xml);
@@ -211,6 +231,9 @@
 SheetSearch ReadOds(const ZipPackage& package, Progress* progress, const SheetChoice& choice,
                     std::optional<std::uint32_t> recordLimit) {
   const std::unique_ptr<ZipMember> member = ContentMember(package);
+  // Counts from the start of the content part, so that the tables before the chosen one, which
+  // may be most of the work, are heard of too.
+  ProgressCounter counter(progress, member->Size(), kProgressBytes);
   OdsStyles styles;
   if (const std::unique_ptr<ZipMember> common = package.Member("styles.xml")) {
     XmlReader xml(*common);
@@ -225,16 +248,15 @@
   XmlReader xml(*member);
   // The automatic styles come first.
   ForEachTable(
-      xml, [&styles](XmlReader& at) { styles.Read(at); },
+      xml, counter, [&styles](XmlReader& at) { styles.Read(at); },
       [&](XmlReader& at) {
         std::string name = at.Attribute("name").value_or("");
         search.worksheets.push_back(name);
         if (!IsSurelyChosenSheet(choice, name, search.worksheets.size() - 1)) {
-          at.Skip();
+          PassOver(at, counter);
           return false;
         }
         if (!at.IsEmptyElement()) {
-          ProgressCounter counter(progress, member->Size(), kProgressBytes);
           if (recordLimit) table.StopAfterRecords(*recordLimit);
           ReadUntilEnough([&] { TableReader(table, styles).Read(at, counter); });
         }
@@ -248,9 +270,10 @@
 std::vector<std::string> ListOdsWorksheets(const ZipPackage& package) {
   const std::unique_ptr<ZipMember> member = ContentMember(package);
   std::vector<std::string> names;
+  ProgressCounter silent(nullptr, member->Size(), kProgressBytes);  // nobody listens here
   XmlReader xml(*member);
   ForEachTable(
-      xml, [](XmlReader&) {},
+      xml, silent, [](XmlReader&) {},
       [&names](XmlReader& at) {
         names.push_back(at.Attribute("name").value_or(""));
         at.Skip();
